The print tests pin most options at a single value. The exact bytes of a positioned page are compared for the HP printer only, and "TMP.PRN" is checked by its start and one word, so wrong margins or stray bytes would pass. Extend them to EPSON positioning, plain-text output, the exact content of "TMP.PRN" including a page range with other margins, further page ranges, the limits of the copies and percentage settings, the port names, and graphic jobs with several copies or an unwritable target. Existing checks stay, and the program itself does not change.

The character-mode tests compare bytes, which is the right approach for a printer stream, but they do so for few combinations of options. The positioned page is compared in hex against an expectation built from `kHp17`, `kHp10` and blanks, so it fixes the head movement for HP. The EPSON test prints texts in the page's top left corner with no margins, so no blank and no line break before a text ever appears there. An EPSON page that lost its positioning would still pass.

The check on "TMP.PRN" is weaker still. It asks that the bytes start with `kHpStart` and contain "\x99sszesen". Suppose the program ignored the margins of the settings: the file would still start with `kHpStart` and still contain the word, and both checks would pass. The same holds for a stray form feed after the page.

With the 2 % defaults the margins are 4.2 mm and 5.6 mm. The text at 0, 0 therefore needs two line breaks to get to row 10 and three blanks to get to 4.5 mm. Comparing the whole file with `characterPrintFile` for page 1, type HP and those two margins makes the missing line breaks and blanks a failure. I keep the two old checks, because when they fail they say more directly what is wrong.

For EPSON positioning I reuse the page that the HP test already builds. Only the pitch commands should differ between the printers, so I take the finished expectation and replace `kHp17` with SI and `kHp10` with DC2. Writing the whole expectation out a second time would repeat all the head arithmetic, and the two copies could drift apart. The replacement works on a single page and not on a print file. That matters because `kHpStart` ends in the same bytes as `kHp10`, so replacing inside a file would damage the start-up command.

The plain-text output needs an expectation of its own, because the character width differs: `CharOptions` with `printer` false gives Windows-1250 text, and the 2.5 mm width applies only on a printer. Take "Őr ő" at 10 mm with a left margin of 4.2 mm. Ten blanks bring the head to 15, and four characters of 1.5 mm bring it to 21. A second text at 27 mm has its target at 31.2, so seven blanks are needed. At the printer width the head would stand at 25 and five blanks would do. The second text therefore shows which width was used.

The same page carries a line and a rectangle. They are drawn as "_" runs on a printer only, so the plain expectation ends with the "\xC1" of "Á". Comparing the whole page in hex also shows that no pitch command slipped in.

For the plain report of several pages I check the parts that its contract states: the first page comes first, the accented words are in Windows-1250, there are three form feeds for three pages, and the output ends with a form feed line. This is the difference from the print file, where no form feed follows the last page. For the print file I add the case of page 1 alone, which must give the start-up command, the page and nothing else.

The three short pages are now needed in three tests, so the loop that builds them in the EPSON test becomes a helper next to `onePage` and `blanks`. The pitch commands and the form feed line get names as well. The EPSON expectation keeps the same bytes as before: "\x0F" for start-up, then "\x0F", "\x12" and the text for each page, with "\x0C\r\n" between the pages.

Page ranges need their inner boundaries. The present lines end with `from` at 8 of 7 pages, which is empty. The value next to it, 7 of 7, has to give one page, and an off-by-one error in the clipping would show exactly there. I also add 2 to 5, which needs no clipping, a report without pages, and the all-pages choice while 2 and 5 still stand in the range fields. I leave out a reversed range and a `from` below 1, because the contract does not say what they should give.

A second "TMP.PRN" test joins these options together. The range starts at page 2 of three, the printer type is the default EPSON, and the margins are 10 % at the top and 6 % on the left, which is 28 mm and 12.6 mm. Each page must then begin with six line breaks, reaching 30, and nine blanks, reaching 13.5. The command there has no "%FILE%", so the file must arrive as the last argument after "LPT5". The recording launcher keeps anything from really being started.

For the settings I use a table of key, member and limits. Each key is written just below its range, at both ends, and just above it, and the result is compared as a whole `PrintSettings`, so a key that lands in the wrong member is noticed too. For example, "COPY=11" must read as 10 and "BAL=1" as 2, with every other value at its default. The existing settings tests probably touch only some of these limits. Separate assertions for each key would be longer and easier to leave incomplete.

The port names get a small test, because the settings store only an index and a shifted list would send the file to another queue. I compare the complete list from "PRN" to "LPT5" and then ask `portName` for each index. For the printer types I check only that there are two, since their exact wording is something I would still have to look up.

On the graphic side the present lines stop at zero copies, where no PDF appears. I add a direct `printJob` of pages 1 and 2, two copies that must count as two jobs, and a PDF writer whose folder does not exist. In that last case `printJob` must return false and `printGraphic` must return −1, each with a message. I check only that the message is not empty, because its wording is not stated in the contract. I also do not check the page count of the PDF after two copies, since that depends on how the writer reopens its file and not on this program.

All of this rests on what the headers promise and on the arithmetic that the existing expectations already follow. The opening comment of the tests has to change as well, because it names neither plain text nor graphic jobs. The program needs no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Print settings and character-mode printing: the file a character printer receives, byte for
-// byte, the command that sends it, and "FtPreview.ini" kept between runs.
+// Print settings, character-mode and graphic printing: the file a character printer receives, byte
+// for byte, for both printer types, the plain text of the same pages, the command that sends the
+// file, the jobs on a paged device, and "FtPreview.ini" kept between runs.
 #include "CharPrint.h"
 #include "CodePage.h"
 #include "ExportTestSupport.h"
@@ -19,6 +20,9 @@
 const QByteArray kHpStart("\x1B(17U\x1B(s0P\x1B(s10H");
 const QByteArray kHp17("\x1B(s17H");
 const QByteArray kHp10("\x1B(s10H");
+const QByteArray kEpson17("\x0F"); // SI, also the start-up command
+const QByteArray kEpson10("\x12"); // DC2
+const QByteArray kFormFeedLine("\x0C\r\n");
 
 TFtPreview onePage(const std::function<void(TFtPreview&)>& fill) {
     TFtPreview doc;
@@ -30,6 +34,19 @@
 }
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// Three pages, each with one 14 point word in its top left corner.
+TFtPreview threePages() {
+    TFtPreview doc;
+    doc.BeginDocument();
+    for (const char* t : {"egy", "kettő", "három"}) {
+        doc.NewPage();
+        doc.setFont(QStringLiteral("Arial"), 14, 0);
+        doc.AddText(QString::fromUtf8(t), 'L', false, 0, 0, 50, 4);
+    }
+    doc.EndDocument();
+    return doc;
+}
 
 TEST(ListervCharPrint, HpPageIsPositionedInMillimetresAndConvertedTo852) {
     // Margins of 2 %: 4.2 mm left, 5.6 mm top.
@@ -64,21 +81,55 @@
     // The rectangle's bottom edge at row 35.6: the head (11) is past 5.2, two line breaks.
     expected += "\r\n\r\n" + kHp17 + blanks(4) + kHp17 + "__";
     EXPECT_EQ(page.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // EPSON: the same head movement and text, only the two pitch commands differ.
+    o.type = PrinterType::Epson;
+    const QByteArray epson = characterPage(doc, doc.pages().front(), o);
+    expected.replace(kHp17, kEpson17).replace(kHp10, kEpson10);
+    EXPECT_EQ(epson.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 TEST(ListervCharPrint, EpsonPagesAreSeparatedByAFormFeedLine) {
-    TFtPreview doc;
-    doc.BeginDocument();
-    for (const char* t : {"egy", "kettő", "három"}) {
-        doc.NewPage();
-        doc.setFont(QStringLiteral("Arial"), 14, 0);
-        doc.AddText(QString::fromUtf8(t), 'L', false, 0, 0, 50, 4);
-    }
-    doc.EndDocument();
+    const TFtPreview doc = threePages();
     CharOptions o;
-    const QByteArray file = characterPrintFile(doc, PageSpan{2, 3}, o);
-    // EPSON: SI (pitch 17, also the start-up command), DC2 (pitch 10); no form feed after the last page.
-    EXPECT_EQ(file, QByteArray("\x0F") + "\x0F" + "\x12" + "kett\x8B" + "\x0C\r\n" + "\x0F" + "\x12" + "h\xA0rom");
+    // The start-up command, then the pages; no form feed after the last page.
+    const QByteArray lastTwo = kEpson17 + kEpson17 + kEpson10 + "kett\x8B" + kFormFeedLine + kEpson17 + kEpson10 + "h\xA0rom";
+    EXPECT_EQ(characterPrintFile(doc, PageSpan{2, 3}, o), lastTwo);
+    const QByteArray firstOnly = kEpson17 + kEpson17 + kEpson10 + "egy";
+    EXPECT_EQ(characterPrintFile(doc, PageSpan{1, 1}, o), firstOnly);
+}
+
+TEST(ListervCharPrint, PlainPageIsCp1250TextWithoutPrinterCommands) {
+    const TFtPreview doc = onePage([](TFtPreview& d) {
+        d.setFont(QStringLiteral("Courier New"), 10, StyleBold);
+        d.AddText(QStringLiteral("Őr ő"), 'L', false, 10, 0, 25, 4);
+        d.AddText(QStringLiteral("kapu"), 'L', false, 27, 0, 60, 4);
+        d.setFont(QStringLiteral("Arial"), 14, 0);
+        d.AddText(QStringLiteral("Á"), 'L', false, 0, 12, 10, 16);
+        d.AddLine(3, 20, 6, 20);
+        d.AddRectangle(1, 21, 4, 30);
+    });
+    CharOptions o;
+    o.printer = false;
+    o.leftMargin = 4.2;
+    o.topMargin = 5.6;
+    const QByteArray page = characterPage(doc, doc.pages().front(), o);
+    // Every character is 1.5 mm wide here: after "Őr ő" the head stands at 15 + 4 × 1.5 = 21, and
+    // 7 blanks reach 31.5 ≥ 31.2. The line and the rectangle leave no trace.
+    const QByteArray expected = QByteArray("\r\n\r\n") + blanks(10) + "\xD5r \xF5" + blanks(7) + "kapu" +
+                                "\r\n\r\n" + blanks(3) + "\xC1";
+    EXPECT_EQ(page.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST(ListervCharPrint, PlainTextEndsEveryPageWithAFormFeedLine) {
+    const QByteArray plain = plainTextPages(threePages(), 0, 0);
+    EXPECT_TRUE(plain.startsWith("egy"));
+    EXPECT_TRUE(plain.contains("kett\xF5"));
+    EXPECT_TRUE(plain.contains("h\xE1rom"));
+    EXPECT_TRUE(plain.endsWith(kFormFeedLine));
+    EXPECT_EQ(plain.count('\x0C'), 3);
+    EXPECT_FALSE(plain.contains(kEpson17));
+    EXPECT_FALSE(plain.contains(kEpson10));
 }
 
 TEST(ListervCharPrint, RangeIsClippedToThePageCount) {
@@ -93,6 +144,21 @@
     EXPECT_EQ(chosenPages(s, 7).last, 7);
     s.from = 8;
     EXPECT_TRUE(chosenPages(s, 7).empty());
+    // The last page alone, and a range inside the report.
+    s.from = 7;
+    EXPECT_EQ(chosenPages(s, 7).first, 7);
+    EXPECT_EQ(chosenPages(s, 7).last, 7);
+    s.from = 2;
+    s.to = 5;
+    EXPECT_EQ(chosenPages(s, 7).first, 2);
+    EXPECT_EQ(chosenPages(s, 7).last, 5);
+    EXPECT_TRUE(chosenPages(s, 0).empty());
+    // All pages: the numbers left in the range do not count.
+    s.allPages = true;
+    s.range = false;
+    EXPECT_EQ(chosenPages(s, 7).first, 1);
+    EXPECT_EQ(chosenPages(s, 7).last, 7);
+    EXPECT_TRUE(chosenPages(s, 0).empty());
 }
 
 TEST(ListervCharPrint, HostileCoordinatesEndTheHeadMovement) {
@@ -132,6 +198,8 @@
         const QByteArray bytes = fileBytes(file);
         EXPECT_TRUE(bytes.startsWith(kHpStart));
         EXPECT_TRUE(bytes.contains("\x99sszesen"));
+        // The margins of the settings (2 %), and nothing besides the page.
+        EXPECT_EQ(bytes, characterPrintFile(doc, PageSpan{1, 1}, CharOptions{true, PrinterType::Hp, 4.2, 5.6}));
         EXPECT_EQ(filesIn(dir.path()), QStringList{"TMP.PRN"});
 
         // A command of the user's own, naming the file itself.
@@ -154,6 +222,30 @@
     // The folder cannot take the file: a message naming it.
     EXPECT_FALSE(printCharacterMode(doc, s, dir.filePath(QStringLiteral("nincs")), QStringLiteral("/bin/true"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("TMP.PRN\" fájl nem írható"))) << error.toStdString();
+}
+
+TEST(ListervCharPrint, TmpPrnHoldsTheChosenPagesAtTheChosenMargins) {
+    QTemporaryDir dir;
+    PrintSettings s;
+    s.allPages = false;
+    s.range = true;
+    s.from = 2;
+    s.graphic = false;
+    s.character = true;
+    s.port = 5;
+    s.topPercent = 10;
+    s.leftPercent = 6;
+    testsupport::RecordingLauncher launcher;
+    QString error;
+    // A command that does not name the file gets it as its last argument.
+    ASSERT_TRUE(printCharacterMode(threePages(), s, dir.path(), QStringLiteral("/bin/sh %PORT%"), &error)) << error.toStdString();
+    const QString file = dir.filePath(QStringLiteral("TMP.PRN"));
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0].command.args, (QStringList{"LPT5", file}));
+    // 28 mm from the top: 6 line breaks (30); 12.6 mm from the left: 9 blanks (13.5).
+    const QByteArray head = QByteArray("\r\n").repeated(6) + kEpson17 + blanks(9) + kEpson10;
+    const QByteArray expected = kEpson17 + head + "kett\x8B" + kFormFeedLine + head + "h\xA0rom";
+    EXPECT_EQ(fileBytes(file).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 TEST(ListervPrintSettings, DefaultsRoundTripAndFolders) {
@@ -210,6 +302,38 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A nyomtatási beállítások nem menthetők"))) << error.toStdString();
 }
 
+TEST(ListervPrintSettings, CopiesAndPercentagesStopAtTheirLimits) {
+    struct Limit {
+        const char* key;
+        int PrintSettings::*value;
+        int lowest, highest;
+    };
+    QTemporaryDir dir;
+    for (const Limit& l : {Limit{"COPY", &PrintSettings::copies, 0, 10}, Limit{"XSZORZO", &PrintSettings::xPercent, 0, 400},
+                           Limit{"YSZORZO", &PrintSettings::yPercent, 0, 400}, Limit{"FONTSZ", &PrintSettings::fontPercent, 0, 400},
+                           Limit{"FELSO", &PrintSettings::topPercent, 2, 50}, Limit{"BAL", &PrintSettings::leftPercent, 2, 50}}) {
+        for (const int written : {l.lowest - 1, l.lowest, l.highest, l.highest + 1}) {
+            testsupport::writeFile(dir.filePath(QStringLiteral("FtPreview.ini")),
+                                   QByteArray("[INIT]\r\n") + l.key + "=" + QByteArray::number(written) + "\r\n");
+            // The other settings keep their defaults.
+            PrintSettings expected;
+            expected.*l.value = qBound(l.lowest, written, l.highest);
+            EXPECT_EQ(PrintSettings::read(dir.path()), expected) << l.key << "=" << written;
+        }
+    }
+}
+
+TEST(ListervPrintSettings, PortIndexNamesThePort) {
+    const QStringList names{"PRN", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5"};
+    EXPECT_EQ(portNames(), names);
+    PrintSettings s;
+    for (int port = 0; port < names.size(); ++port) {
+        s.port = port;
+        EXPECT_EQ(s.portName(), names[port]);
+    }
+    EXPECT_EQ(printerTypeNames().size(), 2);
+}
+
 TEST(ListervGraphicPrint, ScaleCopiesAndRange) {
     PrintSettings s;
     s.xPercent = 50;
@@ -259,4 +383,36 @@
     EXPECT_EQ(pdfPages(none), -1);
 }
 
+TEST(ListervGraphicPrint, JobsCopiesAndUnwritableDevice) {
+    QTemporaryDir dir;
+    TFtPreview doc;
+    buildReport(doc, 3);
+    QString error;
+    const QString job = dir.filePath(QStringLiteral("feladat.pdf"));
+    {
+        QPdfWriter writer(job);
+        const PaintScale scale = unattendedScale(writer.width(), writer.height());
+        EXPECT_TRUE(printJob(doc, writer, PageSpan{1, 2}, scale, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(pdfPages(job), 2);
+    EXPECT_FALSE(pdfText(job).contains(QStringLiteral("3. oldal")));
+
+    // A job for each copy.
+    PrintSettings s;
+    s.copies = 2;
+    {
+        QPdfWriter writer(dir.filePath(QStringLiteral("masolat.pdf")));
+        EXPECT_EQ(printGraphic(doc, writer, s, false, &error), 2) << error.toStdString();
+    }
+
+    // The folder of the PDF does not exist: no job, and a reason.
+    QPdfWriter writer(dir.filePath(QStringLiteral("nincs/feladat.pdf")));
+    error.clear();
+    EXPECT_FALSE(printJob(doc, writer, PageSpan{1, 3}, unattendedScale(writer.width(), writer.height()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(printGraphic(doc, writer, s, false, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
